A package that declares its own get_x or set_x for a global variable x cannot compile today. The generated attribute method of the same name and parameters is still made, and it is reported as a duplicate. Package authors therefore cannot compute a value on reading or check it on assignment. When the program's get_x takes no parameters and returns the variable's type, or its set_x takes one such value that is not in_out and returns nothing, that method should stand and the generated one should be left out. An unsuitable method with a clashing signature should still be reported as a duplicate.

The loop at the end of qved_genAttributeMethods appends a get method and a set method for every variable that passes the earlier filters. It never asks whether the program already has a method of that name. MethodName is where a clash surfaces: it walks the overloads hanging on the method symbol, and when sameSignature matches one of them it reports VEXA_MSG_METHOD_DUPLICATE, marks the compile as failed with qved_semerr and returns.

Take a package with a global double x and its own get_x, which has no parameters and returns double. Both append calls run for x, so a second get_x with no parameters is made. It probably reaches MethodName through GetAttributeMethod, where the program's method is found on the overload chain. The author then sees a duplicate report with length 5 and the name get_x, about a method written only once, and the compile is marked as failed.

With the new check, the same package gives a different result. programGets finds the program's get_x, sees that it returns a double, and the get method is not appended. The list for x then holds just set_x, and no duplicate is reported. If the package also declares a set_x that takes one double by value and returns nothing, programSets is true as well and x contributes nothing to the list. If x is the only variable, the function returns null, which its header already documents as the result when there are no methods.

The decision belongs in the loop, before anything is built. The alternative is to let MethodName tolerate a clash when the newcomer is generated, but by then a statement and a scope probably exist for the unwanted method. MethodName also returns nothing, so its caller could not tell that the result has to be thrown away. Asking first leaves nothing to undo, and the duplicate rule for methods written in the program keeps its single meaning.

The question "would this repeat an existing method" should have one answer, so I move the walk over the overloads out of MethodName into sameOverload. MethodName calls it and reports exactly as it does now, with the same code, arguments and early return. The attribute check calls the same function. If the comparison changes later, the two users cannot drift apart and disagree about what counts as a clash.

For a get method the comparison is simple: an empty parameter list and a count of zero. For a set method I need a parameter to compare with, but the real one should not be made yet. programSets therefore fills a local Sym with the kind VEXA_SymParm and the variable's type, plus the variable's info when it is an object, so that the class takes part. That symbol lives on the stack, enters no scope and is gone when the function returns.

A matching signature alone is not enough to accept a method, because the return type and by-reference passing are not part of it. A get_x that returns a character string for a double x would satisfy sameOverload, yet code that reads the attribute expects a double. returnsTypeOf closes that hole. For objects it wants an object of the same class, and for other types it compares the type records of the return variable and of x with qved_typeCodesMatch.

The set side has two conditions of its own. A set_x whose parameter is in_out carries VEXA_SYMF_BYREF, and an assigned value is not always something that can be passed by reference, so that method cannot stand in. A set_x that returns a value does not fit an assignment either, because nothing receives the result. In both cases programSets is false, the generated method is made as before, and the author still gets the duplicate report instead of a silent replacement that behaves oddly.

qved_typeCodesMatch is documented as leaving lengths, scales and encodings aside, and I accept that for the get side. A get_x that returns a shorter character string than x holds is accepted and may shorten the value. That is the author's explicit choice in the method header. The set side has the same latitude, because its probe symbol carries a type and no length. Demanding equal lengths would refuse sensible methods and bring back a confusing report for them.

A method with a different signature is an overload and not a replacement. If the program declares a set_x with two parameters, sameOverload returns null for the one-parameter probe, and the generated set_x is appended beside it as it is today. The same happens to a get_x that takes an argument. Here the outcome does not change, since these methods do not clash in the first place.

Generated methods must not count as the program's own. declaredAttributeMethod ignores a match that has VEXAC_MKIND_GET or VEXAC_MKIND_SET among its kindFlags. Without that test, two variables whose attribute names coincide would quietly share the first one's methods, and reading the second variable would return the first one's value. With it, such a clash still goes through the builder and ends in the duplicate report.

The lookup itself must leave no trace. declaredAttributeMethod returns null when the compile has no method scope yet, and it uses qved_symfnd, which finds a symbol or gives null, with no search of outer scopes. Entering the name instead would leave an empty method symbol behind for each variable. I expect qved_symfnd to normalise names in the way that qved_createmeth does, and a get method written in capitals is the case that confirms it. For the name buffer I take the type of AttributeMethod's name, so both have the same capacity.

Two things outside these functions need checking. The semantic driver takes the list from qved_genAttributeMethods, and a method of the program's own is probably already among the statements it handles, so leaving it out of the list should lose nothing. Attribute access from another package is probably resolved by the names get_x and set_x. If some later pass relies on the VEXAC_MKIND_GET or VEXAC_MKIND_SET mark instead, it would miss the program's method. I do not set the marks on it, because they say that the method is generated.

Tests should pin down the list and the failure flag together. With a suitable get_x the list is set_x alone and VEXAC_SEMERR stays clear; with both methods suitable the list is null. A get_x of another type, an in_out set_x and a set_x that returns a value should each still set the flag. An object variable deserves one case with the same class and one with a different class for get_x. A package without such methods should still give get_x followed by set_x for each variable.

@@ -1,5 +1,6 @@
 // Method headers: scopes, overloads, parameters and return values, and the
-// attribute methods of a package's variables.
+// attribute methods of a package's variables, as far as the program does not
+// declare them itself.
 #include "frontend/build/methods.h"
 
 #include <cstdio>
@@ -128,6 +129,16 @@
     return !a && !b;
 }
 
+// The overload of sym that a method with these n parameters would repeat, or null.
+const MethodRec *sameOverload(const Sym *sym, const SList *parms, uint32_t n)
+{
+    for (const MethodRec *o = static_cast<const MethodRec *>(sym->info); o; o = o->overload) {
+        if (sameSignature(o, parms, n))
+            return o;
+    }
+    return nullptr;
+}
+
 bool csourceParmType(int32_t t)
 {
     return t == VEXA_TypeInt || t == VEXA_TypeDouble || t == VEXA_TypeCharString ||
@@ -190,6 +201,66 @@
     if (qved_typeIsNumeric(p->type) || (p->type >= VEXA_TypeDate && p->type <= VEXA_TypeTimeStamp))
         p->flags |= VEXA_SYMF_RETIND;
     return p;
+}
+
+// The method that the program itself declares with the name and the parameters of an attribute
+// method of the variable, or null.
+const MethodRec *declaredAttributeMethod(comp *c, const char *prefix, const Sym *var,
+                                         const SList *parms, uint32_t n)
+{
+    htbl *methods = c->scopes[VEXAC_SCOPE_METHOD];
+    if (!methods)
+        return nullptr;
+    decltype(AttributeMethod::name) name;
+    int64_t len = attributeName(name, sizeof name / sizeof name[0], prefix, var);
+    // Only looked up, never entered: a variable without such a method leaves no symbol behind.
+    const Sym *sym = qved_symfnd(methods, name, len, 0);
+    const MethodRec *m = sym ? sameOverload(sym, parms, n) : nullptr;
+    // A generated method is not the program's own, so two variables whose attribute methods get
+    // the same name are still reported.
+    if (m && (m->kindFlags & (VEXAC_MKIND_GET | VEXAC_MKIND_SET)))
+        return nullptr;
+    return m;
+}
+
+// Whether the method returns what the variable holds. Lengths are not compared.
+bool returnsTypeOf(const MethodRec *m, const Sym *var)
+{
+    const Sym *ret = m->retval;
+    if (!ret)
+        return false;
+    if (var->type == VEXA_TypeObj)
+        return ret->type == VEXA_TypeObj && sameClass(classOf(ret), classOf(var));
+    TypeRec returned{}, held{};
+    qved_sym2type(ret, &returned);
+    qved_sym2type(var, &held);
+    return qved_typeCodesMatch(&returned, &held) != 0;
+}
+
+// Whether the program declares a get_x that can stand in for the generated one. The signature
+// leaves the return type out, so a get_x of another type is told apart here; the generated method
+// is then still made and reported as a duplicate.
+bool programGets(comp *c, const Sym *var)
+{
+    const MethodRec *m = declaredAttributeMethod(c, "get_", var, nullptr, 0);
+    return m && returnsTypeOf(m, var);
+}
+
+// The same for set_x, which has to take the value itself, not in_out, and to return nothing.
+bool programSets(comp *c, const Sym *var)
+{
+    // Stands for the parameter of the generated method in the comparison and enters no scope.
+    Sym value{};
+    value.kind = VEXA_SymParm;
+    value.type = var->type;
+    if (var->type == VEXA_TypeObj)
+        value.info = var->info;
+    SList parm{};
+    parm.u.sym = &value;
+    const MethodRec *m = declaredAttributeMethod(c, "set_", var, &parm, 1);
+    if (!m || (m->parms->u.sym->flags & VEXA_SYMF_BYREF))
+        return false;
+    return !m->retval || m->retval->type == VEXA_TypeNone;
 }
 
 // get_x: returns the variable, then the label __done.
@@ -341,14 +412,12 @@
         m->state |= VEXAC_METH_RUN;
 
     uint32_t n = qved_LengthVarlist(parms);
-    for (const MethodRec *o = static_cast<const MethodRec *>(sym->info); o; o = o->overload) {
-        if (sameSignature(o, parms, n)) {
-            qvedOutputErr(c->vexa, VEXA_MSG_METHOD_DUPLICATE, (int)len, name);
-            qved_semerr(c);
-            // A duplicate leaves before it is linked: it joins neither chain, its parameters are
-            // not recorded, and the current method stays the one from before.
-            return;
-        }
+    if (sameOverload(sym, parms, n)) {
+        qvedOutputErr(c->vexa, VEXA_MSG_METHOD_DUPLICATE, (int)len, name);
+        qved_semerr(c);
+        // A duplicate leaves before it is linked: it joins neither chain, its parameters are
+        // not recorded, and the current method stays the one from before.
+        return;
     }
     // From here on, interned names and labels go to this method.
     c->curMethod = m;
@@ -542,7 +611,8 @@
 {
     htbl *global = VEXAC_GLOBALSCOPE(c);
     // The list follows the order of the table walk, with each variable's get method directly
-    // before its set method: get_x, set_x, get_y, set_y.
+    // before its set method: get_x, set_x, get_y, set_y. A method that the program declares
+    // suitably itself is left out: with its own get_x the list is set_x, get_y, set_y.
     Stmt *head = nullptr, *tail = nullptr;
     auto append = [&](Stmt *s) {
         s->prev = tail;
@@ -568,8 +638,10 @@
         // output symbol.
         if (!qved_validOutputSym(c, v) && !qved_packageObj(v))
             continue;
-        append(GetAttributeMethod(c, v));
-        append(SetAttributeMethod(c, v));
+        if (!programGets(c, v))
+            append(GetAttributeMethod(c, v));
+        if (!programSets(c, v))
+            append(SetAttributeMethod(c, v));
     }
     // Cleared outright, not put back to an earlier value, so the flag is off after this call even
     // if it was set before.
